The knife filter delays the velocity command together with the axes that wait for the knife, but its tests never look at the velocity that comes out. They pass one in and ignore the result, so a velocity that arrives too early, too late or not at all goes unnoticed. Please have the tests pin down this behaviour: the velocity leaves as many ticks late as X does for the knife step and its draining, a change is reported only on the tick it arrives, and draining at zero velocity keeps the old velocity while X still runs out.

KnifeFilter does two jobs at once. It smooths the knife axis, and it holds everything else back by the mean of the two averages so that the path stays in step. The velocity command belongs to that second group: Step and Drain both accept a velocity, and TakeDelayedVelocity hands back the one that has left the delay, when it changed. The parameterized test covers the axis counts thoroughly, but it does nothing with the velocity beyond passing it in.

The present loop shows the gap. Each of the 30 ticks calls filter.Step(in, 10.0, true) and stores only the returned counts. The drain loop then calls filter.Drain(10.0) and again reads nothing about velocity. If the filter passed the velocity through with no delay, or lost it altogether, the test would still pass, because its checks concern X, the knife and the final counts.

This matters because a velocity that is out of step with the counts describes a motion that is not happening yet or is already over. Whatever consumes it probably uses it to drive the axes or something tied to their speed, so an error of a few ticks would be hard to spot on a machine and easy to spot in a test.

A constant 10.0 is also a poor probe. Even if the output were read, a constant would show only the tick of its first arrival, and a slip later in the motion would look the same as correct behaviour. I therefore want a different velocity on each tick of the parameterized test, namely 10.0 + tick, so that each output value identifies the tick it came from. These are small whole numbers, which matters because VectorFilter keeps its auxiliary output as a float; they survive that conversion exactly, so plain EXPECT_EQ is the right comparison.

TakeDelayedVelocity answers only when the value changed, so a test that wants the velocity at a given tick has to remember the last report. I put that into a small helper, DelayedVelocity, in the anonymous namespace. It starts at zero, Update takes the report of the tick just made and says whether there was one, and Get returns the current value. Repeating this bookkeeping in three tests would be noisier, and it would be easy to get wrong in one of them.

For the lengths 4 and 8 the delay is 6. Today tick 0 passes 10.0, tick 6 passes 10.0 again, and neither result is examined. With the varying command, the expected output is 0.0 on ticks 0 to 5, 10.0 on tick 6 and 33.0 on tick 29. An undelayed velocity would give 10.0 on tick 0, where 0.0 is expected, and the test would fail at once with the tick number in the message.

The check sits directly beside the one for X and uses the same index, k - delay. That is deliberate: the claim is that the velocity travels with X, so both expectations should be derived in the same way. Because the test is parameterized, the pairs 6 and 0, 3 and 3, and 1 and 17 get the same check without any extra cases.

Draining needs its own attention, since there the velocity continues through Drain instead of Step. I keep the existing guard and exit condition, but each drained tick now gets its own command starting at 50.0, and the output is compared with the command given delay ticks before. For 4 and 8, the first drained tick passes 50.0 and should put out 34.0, the command of tick 24. I do not assert that 50.0 itself ever arrives, because the loop stops once the counts have settled, and that may happen on the tick just before.

The parameterized test reads the value but says nothing about how often it is reported, so I give that a separate test. X moves steadily for 30 ticks, with a velocity of 20.0 for the first ten and 8.0 afterwards. With lengths 4 and 8, the reports should come on ticks 6 and 16 alone, carrying 20.0 and 8.0. Comparing the whole lists of ticks and values catches a missing report, a late one and a repeated one together.

The third case is the end of a motion. A caller that has no more increments may well command zero while the filter still holds counts, and the velocity should not drop before those counts are out. The test moves X by 10 for 12 ticks at 20.0 and then drains with 0.0 for exactly the delay. After the first drained tick X should stand at 70 of 120, and after the sixth at 120, with the velocity still 20.0 throughout.

I leave some things out on purpose. The declaration does not say what happens to the velocity on an unfiltered tick, and the comment on Reset speaks of dropping what the filter held without naming the velocity. Whether held velocities are cleared there still has to be checked in the implementation, so I do not want a test to settle it by guesswork. I also keep X moving in the new cases, so they do not depend on how an idle filter treats the command.

The existing checks on X, on the knife's ramp, on settling and on the final counts all stay as they are. The only difference in their inputs is the velocity, which has a chain of its own in VectorFilter and so should not affect the counts. The comment above the parameterized test has to mention the velocity too, since it describes what that test establishes.

@@ -16,14 +16,34 @@
     int t2;
 };
 
+// The velocity command as it leaves the filter: the last one reported, zero
+// before the first report.
+class DelayedVelocity {
+public:
+    // Takes the report of the tick just made; true when there was one.
+    bool Update(KnifeFilter& filter)
+    {
+        double velocity = 0.0;
+        if (!filter.TakeDelayedVelocity(velocity))
+            return false;
+        m_value = velocity;
+        return true;
+    }
+    double Get() const { return m_value; }
+
+private:
+    double m_value = 0.0;
+};
+
 class KnifeFilterTest : public ::testing::TestWithParam<Lengths> {};
 
 } // namespace
 
 // X moves on steadily while the knife turns 9000 counts at once: the turn
 // comes out as a ramp no steeper than the step over the longer average, X
-// comes out unchanged but later by the filter's delay, and once drained the
-// filter has let go of exactly what went in.
+// comes out unchanged but later by the filter's delay, the velocity command
+// comes out as late as X, and once drained the filter has let go of exactly
+// what went in.
 TEST_P(KnifeFilterTest, AKnifeStepBecomesARampAndTheOtherAxesWaitForIt)
 {
     const Lengths l = GetParam();
@@ -38,30 +58,88 @@
 
     std::vector<AxisCounts> inputs;
     std::vector<AxisCounts> outputs;
+    // A different velocity on each tick, so that each one tells its tick.
+    std::vector<double> commanded;
+    std::vector<double> delayed;
+    DelayedVelocity velocity;
     AxisCounts in = at;
     in[Knife] += 9000;
     for (int tick = 0; tick < 30; ++tick) {
         in[0] += 10;
         inputs.push_back(in);
-        outputs.push_back(filter.Step(in, 10.0, true));
+        commanded.push_back(10.0 + tick);
+        outputs.push_back(filter.Step(in, commanded.back(), true));
+        velocity.Update(filter);
+        delayed.push_back(velocity.Get());
     }
     for (size_t k = 0; k < outputs.size(); ++k) {
         // X: the input of delay ticks before.
         const int32_t expected = k >= static_cast<size_t>(delay) ? inputs[k - delay][0] : at[0];
         EXPECT_EQ(outputs[k][0], expected) << k;
+        // The velocity: likewise, and zero until the first one arrives.
+        const double expectedVelocity = k >= static_cast<size_t>(delay) ? commanded[k - delay] : 0.0;
+        EXPECT_EQ(delayed[k], expectedVelocity) << k;
         const int32_t before = k == 0 ? at[Knife] : outputs[k - 1][Knife];
         const int32_t turn = outputs[k][Knife] - before;
         EXPECT_GE(turn, 0) << k;
         EXPECT_LE(turn, 9000 / std::max({l.t1, l.t2, 1}) + 1) << k;
     }
-    for (int guard = 0; !filter.IsSettled() && guard < 100; ++guard)
-        filter.Drain(10.0);
+    for (int guard = 0; !filter.IsSettled() && guard < 100; ++guard) {
+        commanded.push_back(50.0 + guard);
+        filter.Drain(commanded.back());
+        velocity.Update(filter);
+        EXPECT_EQ(velocity.Get(), commanded[commanded.size() - 1 - delay]) << guard;
+    }
     EXPECT_TRUE(filter.IsSettled());
     EXPECT_EQ(filter.GetOutput(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KnifeFilterTest,
                          ::testing::Values(Lengths{4, 8}, Lengths{6, 0}, Lengths{3, 3}, Lengths{1, 17}));
+
+TEST(KnifeFilter, ReportsADelayedVelocityOnlyOnTheTickItChanges)
+{
+    KnifeFilter filter;
+    filter.Setup(Knife, XyzC, 4, 8);
+    AxisCounts in;
+    filter.Reset(in);
+    DelayedVelocity velocity;
+    std::vector<int> ticks;
+    std::vector<double> values;
+    for (int tick = 0; tick < 30; ++tick) {
+        in[0] += 10;
+        filter.Step(in, tick < 10 ? 20.0 : 8.0, true);
+        if (velocity.Update(filter)) {
+            ticks.push_back(tick);
+            values.push_back(velocity.Get());
+        }
+    }
+    const int delay = filter.GetDelay();
+    EXPECT_EQ(ticks, (std::vector<int>{delay, 10 + delay}));
+    EXPECT_EQ(values, (std::vector<double>{20.0, 8.0}));
+}
+
+TEST(KnifeFilter, KeepsTheVelocityWhileADrainedMotionRunsOut)
+{
+    KnifeFilter filter;
+    filter.Setup(Knife, XyzC, 4, 8);
+    AxisCounts in;
+    filter.Reset(in);
+    DelayedVelocity velocity;
+    for (int tick = 0; tick < 12; ++tick) {
+        in[0] += 10;
+        filter.Step(in, 20.0, true);
+        velocity.Update(filter);
+    }
+    // Zero is commanded from here on, but X still has the delay's ticks to go.
+    for (int left = filter.GetDelay(); left > 0; --left) {
+        filter.Drain(0.0);
+        velocity.Update(filter);
+        EXPECT_EQ(filter.GetOutput()[0], in[0] - 10 * (left - 1)) << left;
+        EXPECT_EQ(velocity.Get(), 20.0) << left;
+    }
+    EXPECT_EQ(filter.GetOutput(), in);
+}
 
 TEST(KnifeFilter, PassesIncrementsOnAtOnceWhenNotFiltering)
 {
